The database window tests check the saved IDENT.ID mostly by its size or record count, so a save that drops the wrong record would still pass those checks. Please have the delete, save and close-query tests check which records are left, in the file and in the session. Two cases are also missing. Several entries can show the same name, and Delete must then remove the selected one. A record that another program adds while a delete is still unsaved must survive the save. The key labels should be checked for all four fixture entries, including the one without a name.

The delete test and the close-query test judge the file almost entirely by size. After Yes on Save, the delete test expects 1200 bytes, and then a reloaded Database with three entries. After Yes on closing, the close-query test expects only 1200 bytes. Both numbers say how many records are left, and neither says which ones.

Deleting zeta blade shows the gap. Its key is 000000FF0C, so the file should keep 0000000304, 0000000701 and 0000000902. Suppose the save dropped 0000000701 instead. The file would still be 1200 bytes and the reloaded Database would still have three entries, so the present file checks would pass. Comparing the key list fails at once, because 000000FF0C is there and 0000000701 is not.

The session check in the delete test has a similar limit. It asks whether 000000FF0C is gone from DatabaseEntries(), which says nothing about the other three keys. The list texts cover part of that, but they come from the window, while the save works on the session's database. I want the same full key list compared on both sides.

So I need two small readers: one that turns an entry map into a QStringList of keys, and one that loads a path through a fresh Database and does the same. Database::entries() is a map by item key, so the order is fixed and the expected lists can be written in key order. A QStringList also makes QCOMPARE print something more useful than two sizes.

QVERIFY cannot be used inside a helper that returns a value, because it expands to a bare return. The file reader therefore returns a one-element list with a readable marker when Load() fails. No expected key list contains that marker, so an unreadable file still fails the comparison, and the present check that the reload succeeds is not lost.

An alternative is to compare raw file bytes with a concatenation of encoded records. That is stricter, but a mismatch would show nothing readable, and it would tie these window tests to the file's layout, which is not their subject. I keep the size checks where they stand, because they still catch a file with the right keys and extra bytes, and I put the key lists beside them.

The second gap is entries with the same displayed name. Select accepts exactly one match, and its comment says that finding two fails the comparison, so no test can pick one of two equal rows through it. Yet a name is not an identity here: the key is made of ident and class. A window that looked an entry up by its text could delete the wrong record without any of the present delete checks noticing.

For that case I use three records named Twin: ident 20 with class 1, ident 20 with class 2, and ident 21 with class 1. Their keys are 0000001401, 0000001402 and 0000001501. Two share the ident and two share the class, so neither label alone tells all three apart. Walking the rows and joining what LBID and LBTYPE show must give exactly these three keys.

I do not want that test to depend on how equal names are ordered. It sorts the keys it collects, then selects the middle row, reads that row's key from the labels and expects precisely that key to disappear. If the middle row shows 0000001402, the session and later the file must hold 0000001401 and 0000001501. If another row happens to stand in the middle, the expectation follows it.

The third gap is a record that arrives while a delete is pending. The MainWindow test covers a record that another Database removed, and an addition only after the window has saved. Database::Save() is documented to read the file again and apply just this run's removals, so an added record has to stay. With zeta blade deleted but unsaved and ident 11, class 3 appended by a second Database, the file first holds five keys. After Save it must hold 0000000304, 0000000701, 0000000902 and 0000000B03.

That case also shows why the size alone is weak. Four records make 1600 bytes, which is the same size as the untouched fixture file. A size check could not tell a correct save from one that kept zeta blade and lost the addition. The key list can.

The namesake test needs its own file contents, and so does the sorting test, which today builds a second session and a local window beside the fixture's. Since Button, Label and Select all work on window_, I prefer one helper that writes the file and rebuilds session_ and window_ on it. It drops the window before the session, because the window holds a reference to it. init can then use the same helper, and a short function for encoding one record replaces the repeated builder chains.

The selection test checks two of the four entries. The unnamed one deserves a check, since an empty text is the likeliest to be treated as no selection: ident 9 with class 2 should show Item 00000009 and Type 02. The äxe entry, ident 3 with class 4, should show Item 00000003 and Type 04. A small table holds all four rows, including the expectations for ZETA BLADE and ALPHA RING as they are now.

In the close query, Cancel should also leave the session modified and the file with all four keys. After No, showing the window again should list the three remaining names, because the window fills its list from the session on each show and the session still holds the removal. The MainWindow test gets exact key lists too, for the file after SaveList and for the session after the new bow arrives. All of this changes only what the tests expect, and the program itself stays as it is.

@@ -36,13 +36,32 @@
   std::unique_ptr<Session> session_;
   std::unique_ptr<DatabaseWindow> window_;
 
-  // A session started in `dir` (its IDENT.ID loaded).
-  std::unique_ptr<Session> StartedSession(const TempDir& dir) {
-    // Start() loads IDENT.ID from this directory, so the file must be written before the call, as
-    // init and namesSortWithoutRegardToCaseAndAccents do.
-    auto session = std::make_unique<Session>(dir.path() + "/", clock_, ui_);
-    session->Start();
-    return session;
+  // The item keys of the records init writes: the ident as eight hex digits, the class as two.
+  static constexpr const char* kAxeKey = "0000000304";      // "äxe"
+  static constexpr const char* kAlphaKey = "0000000701";    // "Alpha Ring"
+  static constexpr const char* kUnnamedKey = "0000000902";  // the empty name
+  static constexpr const char* kZetaKey = "000000FF0C";     // "zeta blade"
+  // The record the tests add from outside: "new bow", ident 11, class 3.
+  static constexpr const char* kBowKey = "0000000B03";
+
+  // The keys of init's four records, in key order.
+  static QStringList AllKeys() { return QStringList{kAxeKey, kAlphaKey, kUnnamedKey, kZetaKey}; }
+
+  // One record as IDENT.ID stores it.
+  static std::string StoredRecord(std::uint32_t ident, std::uint8_t itemClass, const char* name) {
+    return EncodeDatabaseRecord(RecordBuilder().ident(ident).itemClass(itemClass).name(name).build());
+  }
+
+  // Writes `file` as IDENT.ID and builds a session and a window on it, in place of the ones there
+  // were. The window is not shown; each test shows it itself.
+  void OpenOn(const std::string& file) {
+    window_.reset();
+    session_.reset();
+    // Start() loads IDENT.ID from this directory, so the file is written before the call.
+    dir_->write("IDENT.ID", file);
+    session_ = std::make_unique<Session>(dir_->path() + "/", clock_, ui_);
+    session_->Start();
+    window_ = std::make_unique<DatabaseWindow>(*session_);
   }
 
   std::string FilePath() const { return dir_->file("IDENT.ID"); }
@@ -51,6 +70,26 @@
   std::uintmax_t FileSize() const { return std::filesystem::file_size(FilePath()); }
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
   QString Label(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
+  // The selected entry's key, put together from the labels "Item <ident>" and "Type <class>".
+  QString ShownKey() { return Label("LBID").mid(5) + Label("LBTYPE").mid(5); }
+  // Clicks a button that asks, with `answer` waiting for its box.
+  void ClickAnswering(const char* button, QMessageBox::StandardButton answer) {
+    MessageBoxes::PushAnswer(answer);
+    Button(button)->click();
+  }
+  // The item keys of `entries`, in key order.
+  static QStringList Keys(const std::map<std::string, ItemRecord>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries) keys << QString::fromStdString(entry.first);
+    return keys;
+  }
+  // The item keys of the records in the file at `path`, read by a Database of its own. A file that
+  // cannot be read gives a text that matches no key.
+  static QStringList FileKeys(const std::string& path) {
+    Database file(path);
+    if (!file.Load().ok()) return QStringList{"file not readable"};
+    return Keys(file.entries());
+  }
   // Picks the one row whose text matches exactly, which is the upper-cased form shown (e.g. "ZETA
   // BLADE", not the stored "zeta blade"); finding none or two fails the comparison.
   void Select(const QString& text) {
@@ -65,18 +104,10 @@
   void init() {
     MessageBoxes::Reset();
     dir_ = std::make_unique<TempDir>();
-    std::string file;
     // Records are written out of name order, with mixed case, an empty name and a non-ASCII byte,
-    // so the listing test sees sorting, upper-casing and the empty entry together; ident 255 with
-    // class 12 is the key 000000FF0C used later.
-    file += EncodeDatabaseRecord(RecordBuilder().ident(255).itemClass(12).name("zeta blade").build());
-    file += EncodeDatabaseRecord(RecordBuilder().ident(7).itemClass(1).name("Alpha Ring").build());
-    file += EncodeDatabaseRecord(RecordBuilder().ident(9).itemClass(2).name("").build());
-    file += EncodeDatabaseRecord(RecordBuilder().ident(3).itemClass(4).name("\xE4xe").build());  // "äxe"
-    dir_->write("IDENT.ID", file);
-    session_ = StartedSession(*dir_);
-    // The window is built but not shown; each test shows it itself.
-    window_ = std::make_unique<DatabaseWindow>(*session_);
+    // so the listing test sees sorting, upper-casing and the empty entry together.
+    OpenOn(StoredRecord(255, 12, "zeta blade") + StoredRecord(7, 1, "Alpha Ring") +
+           StoredRecord(9, 2, "") + StoredRecord(3, 4, "\xE4xe"));  // "äxe"
   }
 
   void cleanup() {
@@ -117,13 +148,9 @@
     std::uint32_t ident = 100;
     for (const char* name :
          {"zeta", "Sr", "\xDF", "\xD6l", "oak", "\xC4rger", "sz", "Alpha", "\xE4xe", "ALPHA"})
-      file += EncodeDatabaseRecord(RecordBuilder().ident(ident++).itemClass(1).name(name).build());
-    dir_->write("IDENT.ID", file);
-    const std::unique_ptr<Session> session = StartedSession(*dir_);
-    // A window on a fresh session, since the fixture's window_ was loaded before the file was
-    // rewritten.
-    DatabaseWindow window(*session);
-    window.show();
+      file += StoredRecord(ident++, 1, name);
+    OpenOn(file);
+    window_->show();
     // Ä and ä stand with A, Ö with O, ß as SS; equal names keep their bytes' order.
     const QStringList expected{"ALPHA",
                                "ALPHA",
@@ -135,19 +162,22 @@
                                QString::fromUtf8("ß"),
                                "SZ",
                                "ZETA"};
-    QCOMPARE(Texts(window.list()), expected);
+    QCOMPARE(Texts(window_->list()), expected);
   }
 
   void selectionShowsKeyParts() {
     window_->show();
-    Select("ZETA BLADE");
     // The ident shows as eight hex digits and the class as two: 255 gives 000000FF and 12 gives
-    // 0C; for ALPHA RING, 7 gives 00000007 and 1 gives 01.
-    QCOMPARE(Label("LBID"), QString("Item 000000FF"));
-    QCOMPARE(Label("LBTYPE"), QString("Type 0C"));
-    Select("ALPHA RING");
-    QCOMPARE(Label("LBID"), QString("Item 00000007"));
-    QCOMPARE(Label("LBTYPE"), QString("Type 01"));
+    // 0C. The entry without a name can be selected like any other.
+    const char* const rows[][3] = {{"ZETA BLADE", "Item 000000FF", "Type 0C"},
+                                   {"ALPHA RING", "Item 00000007", "Type 01"},
+                                   {"", "Item 00000009", "Type 02"},
+                                   {"äXE", "Item 00000003", "Type 04"}};
+    for (const auto& [name, ident, itemClass] : rows) {
+      Select(QString::fromUtf8(name));
+      QCOMPARE(Label("LBID"), QString(ident));
+      QCOMPARE(Label("LBTYPE"), QString(itemClass));
+    }
   }
 
   void deleteAsksAndKeepsTheFileUntilSaved() {
@@ -159,57 +189,55 @@
     QVERIFY(Button("BTDelete")->isEnabled());
 
     // Answering No leaves the list, the session and its modified flag as they were.
-    MessageBoxes::PushAnswer(QMessageBox::No);
-    Button("BTDelete")->click();
+    ClickAnswering("BTDelete", QMessageBox::No);
     QCOMPARE(MessageBoxes::requests().back().text, QString("Are you sure to remove item from list?"));
     QCOMPARE(window_->list()->count(), 4);
+    QCOMPARE(Keys(session_->DatabaseEntries()), AllKeys());
     QVERIFY(!session_->DatabaseModified());
 
-    MessageBoxes::PushAnswer(QMessageBox::Yes);
-    Button("BTDelete")->click();
+    ClickAnswering("BTDelete", QMessageBox::Yes);
     QCOMPARE(Texts(window_->list()), (QStringList{"", "ALPHA RING", QString::fromUtf8("äXE")}));
-    // Session entries are keyed by ident and class in hex, so the deleted zeta blade's key is
-    // 000000FF0C.
-    QCOMPARE(session_->DatabaseEntries().count("000000FF0C"), std::size_t{0});
+    // The session loses zeta blade's key and keeps the other three.
+    const QStringList left{kAxeKey, kAlphaKey, kUnnamedKey};
+    QCOMPARE(Keys(session_->DatabaseEntries()), left);
     QVERIFY(session_->DatabaseModified());
-    // Still four records: Delete changes only memory and enables Save.
+    // Still the four records: Delete changes only memory and enables Save.
     QCOMPARE(FileSize(), std::uintmax_t{1600});
+    QCOMPARE(FileKeys(FilePath()), AllKeys());
     QVERIFY(Button("BTSave")->isEnabled());
 
     // The remaining entries still show their own keys.
     Select("ALPHA RING");
     QCOMPARE(Label("LBID"), QString("Item 00000007"));
 
-    MessageBoxes::PushAnswer(QMessageBox::No);
-    Button("BTSave")->click();
+    ClickAnswering("BTSave", QMessageBox::No);
     QCOMPARE(MessageBoxes::requests().back().text,
              QString("Are you sure write the current loaded list to database file?"));
     QCOMPARE(FileSize(), std::uintmax_t{1600});
-
-    MessageBoxes::PushAnswer(QMessageBox::Yes);
-    Button("BTSave")->click();
+    QCOMPARE(FileKeys(FilePath()), AllKeys());
+    QVERIFY(session_->DatabaseModified());
+
+    ClickAnswering("BTSave", QMessageBox::Yes);
     // After Yes the file holds the three remaining records, 3 × 400 = 1200 bytes, the modified
-    // flag clears and Save is disabled again; a separate Database reloading the file confirms
-    // three entries.
+    // flag clears and Save is disabled again.
     QCOMPARE(FileSize(), std::uintmax_t{1200});
+    QCOMPARE(FileKeys(FilePath()), left);
     QVERIFY(!session_->DatabaseModified());
     QVERIFY(!Button("BTSave")->isEnabled());
-    Database reread(FilePath());
-    QVERIFY(reread.Load().ok());
-    QCOMPARE(reread.entries().size(), std::size_t{3});
   }
 
   void closeQueryOffersToSave() {
     window_->show();
     Select("ALPHA RING");
-    MessageBoxes::PushAnswer(QMessageBox::Yes);
-    Button("BTDelete")->click();
+    ClickAnswering("BTDelete", QMessageBox::Yes);
 
     MessageBoxes::PushAnswer(QMessageBox::Cancel);
     // With Cancel, close() returns false and the window stays open with nothing saved.
     QVERIFY(!window_->close());
     QCOMPARE(MessageBoxes::requests().back().text, QString("Do you want to save made changes to Database?"));
     QVERIFY(window_->isVisible());
+    QVERIFY(session_->DatabaseModified());
+    QCOMPARE(FileKeys(FilePath()), AllKeys());
 
     MessageBoxes::PushAnswer(QMessageBox::No);
     // No closes the window without saving: the session stays modified and the file keeps its four
@@ -217,15 +245,18 @@
     QVERIFY(window_->close());
     QVERIFY(session_->DatabaseModified());
     QCOMPARE(FileSize(), std::uintmax_t{1600});
-
-    window_->show();
-    MessageBoxes::PushAnswer(QMessageBox::Yes);
-    // The Close button goes through the same query; Yes saves first, so the file shrinks to 1200
-    // and the flag clears.
-    Button("BTClose")->click();
+    QCOMPARE(FileKeys(FilePath()), AllKeys());
+
+    // Shown again, the window lists what the session holds: the unsaved delete still counts.
+    window_->show();
+    QCOMPARE(Texts(window_->list()), (QStringList{"", QString::fromUtf8("äXE"), "ZETA BLADE"}));
+    // The Close button goes through the same query; Yes saves first, so the file loses ALPHA RING,
+    // shrinks to 1200 and the flag clears.
+    ClickAnswering("BTClose", QMessageBox::Yes);
     QVERIFY(!window_->isVisible());
     QVERIFY(!session_->DatabaseModified());
     QCOMPARE(FileSize(), std::uintmax_t{1200});
+    QCOMPARE(FileKeys(FilePath()), (QStringList{kAxeKey, kUnnamedKey, kZetaKey}));
 
     // Without changes the window closes without asking.
     window_->show();
@@ -233,6 +264,51 @@
     MessageBoxes::ClearRequests();
     QVERIFY(window_->close());
     QVERIFY(MessageBoxes::requests().empty());
+  }
+
+  // Three records of one name, two of them with the same ident and two with the same class: only
+  // the whole key tells the rows apart, and Delete takes the row that is selected.
+  void namesakesAreDeletedByTheirOwnKey() {
+    OpenOn(StoredRecord(20, 1, "Twin") + StoredRecord(20, 2, "Twin") + StoredRecord(21, 1, "Twin"));
+    window_->show();
+    QCOMPARE(Texts(window_->list()), (QStringList{"TWIN", "TWIN", "TWIN"}));
+    const QStringList keys{"0000001401", "0000001402", "0000001501"};
+    QStringList shown;
+    for (int row = 0; row < window_->list()->count(); ++row) {
+      window_->list()->setCurrentRow(row);
+      shown << ShownKey();
+    }
+    // Sorted, as the order among equal names is not the point here.
+    shown.sort();
+    QCOMPARE(shown, keys);
+
+    window_->list()->setCurrentRow(1);
+    QStringList left = keys;
+    left.removeAll(ShownKey());
+    QCOMPARE(left.size(), 2);
+    ClickAnswering("BTDelete", QMessageBox::Yes);
+    QCOMPARE(window_->list()->count(), 2);
+    QCOMPARE(Keys(session_->DatabaseEntries()), left);
+    ClickAnswering("BTSave", QMessageBox::Yes);
+    QCOMPARE(FileKeys(FilePath()), left);
+  }
+
+  // A record that another program adds between Delete and Save stays in the file.
+  void saveKeepsARecordAddedMeanwhile() {
+    window_->show();
+    Select("ZETA BLADE");
+    ClickAnswering("BTDelete", QMessageBox::Yes);
+
+    Database cli(FilePath());
+    QVERIFY(cli.Load().ok());
+    QVERIFY(*cli.AddRecord(RecordBuilder().ident(11).itemClass(3).name("new bow").build()));
+    QCOMPARE(FileKeys(FilePath()), (QStringList{kAxeKey, kAlphaKey, kUnnamedKey, kBowKey, kZetaKey}));
+
+    // One record gone and one new: the size is that of the first file, the keys are not.
+    ClickAnswering("BTSave", QMessageBox::Yes);
+    QCOMPARE(FileSize(), std::uintmax_t{1600});
+    QCOMPARE(FileKeys(FilePath()), (QStringList{kAxeKey, kAlphaKey, kUnnamedKey, kBowKey}));
+    QVERIFY(!session_->DatabaseModified());
   }
 
   // The program's database window while the command line works on IDENT.ID: a record it removed
@@ -266,13 +342,9 @@
     window->DeleteSelected();
     MessageBoxes::PushAnswer(QMessageBox::Yes);
     window->SaveList();
-    Database saved(path);
-    QVERIFY(saved.Load().ok());
     // The saved file lacks both the record cli removed and the one the window deleted, leaving
     // two, and the window's list drops ALPHA RING as well.
-    QVERIFY(!saved.IsRegistered("0000000701"));
-    QVERIFY(!saved.IsRegistered("000000FF0C"));
-    QCOMPARE(saved.entries().size(), std::size_t{2});
+    QCOMPARE(FileKeys(path), (QStringList{kAxeKey, kUnnamedKey}));
     QCOMPARE(Texts(window->list()), (QStringList{"", QString::fromUtf8("äXE")}));
 
     // Ident 11 and class 3 make key 0000000B03; triggering MNUViewDupe again has the window list
@@ -280,7 +352,7 @@
     QVERIFY(*cli.AddRecord(RecordBuilder().ident(11).itemClass(3).name("new bow").build()));
     Action(form.get(), "MNUViewDupe")->trigger();
     QCOMPARE(Texts(window->list()), (QStringList{"", QString::fromUtf8("äXE"), "NEW BOW"}));
-    QVERIFY(form->session().DatabaseEntries().count("0000000B03"));
+    QCOMPARE(Keys(form->session().DatabaseEntries()), (QStringList{kAxeKey, kUnnamedKey, kBowKey}));
   }
 };
 
